Keep quads with broken numbers out of the frame.

A renderer or screen overlay that produces NaN, for example from a division by zero, currently affects more than its own quad. A NaN depth upsets the back-to-front sort of the other quads. A NaN coordinate or colour makes the frame differ from the one shown every time, so a scene at rest keeps presenting.

Quads with a NaN depth, or with NaN or infinite corners, texture coordinates or colours, should be left out, including corners that only break during projection. The remaining quads should be drawn in their usual order, and a resting scene should present nothing.

The vector and colour types do not check their input: division by zero follows float rules, and equality is exact, so a vector holding NaN is not equal to itself. A renderer that divides by a zero length can therefore hand over a quad that looks normal but has NaN in it. Graphics.cpp has culling tests, but they are written for ordinary numbers and let most NaN values through.

The depth is the most serious case. farAway rejects a quad when q.z <= eye.z, and that comparison is false for NaN, so the quad survives unless its corners put it beyond the view. It then takes part in the sort by z. A NaN is neither greater nor smaller than any other depth, so it counts as equivalent to all of them, although they are not equivalent to each other. That is not a strict weak ordering, and std::stable_sort has undefined behaviour without one.

Take three visible quads in collection order with depths 3, NaN and 5, and a camera at z = -10. Today all three pass the depth test. The quad at 5 should be drawn before the quad at 3, but an insertion step that compares 5 with its neighbour NaN finds no reason to move it, so the nearer quad can end up behind the farther one. One bad quad can spoil the order of two good ones. With the NaN dropped in farAway, only 5 and 3 are sorted, and they come out in that order.

The corners fail differently. If corners[2].x is NaN and the other three corners are on the screen, outside() builds its box from those three, because std::min and std::max keep their first argument when the second is NaN. The quad passes and goes to the backend. On the next frame sameQuad compares the NaN with itself and returns false, so next_ never equals shown_ and an unchanged scene is rendered again every frame. A NaN in uv, color or texelsPerPixel has the same effect, since sameQuad compares those as well.

I want one definition of an acceptable screen quad, so I put it in a helper called drawable() next to sameQuad. Corners, uv and colour channels must be finite, because an infinite value there gives a backend nothing it can rasterise or blend sensibly. For texelsPerPixel I reject only NaN. An infinite ratio still compares equal to itself and merely asks for the smallest texture level, and an overlay may arrive at one for a quad without size. Dropping such a quad would be a change without a reason.

I considered making sameQuad treat two NaNs as equal. That would let the scene rest, but the backend would still receive the bad coordinates and the sort would still be broken. Checking inside every renderer is not attractive either, because each new renderer would have to remember it. The drawing code is the one place all these quads pass through.

The check has to happen at two points for scene quads. The depth must be tested before the sort, and it is not carried into ScreenQuad anyway. The rest is best tested after projection, because projection can create bad values from good ones: a camera whose orthographicSize is 0 probably makes worldToScreenPoint divide by zero. I place the test after texelsPerPixel has been computed, so a ratio that became NaN through overflow is caught too. A NaN corner that reaches farAway or outside() does no harm there. Either the quad is culled, or it goes on to drawable() and is dropped.

For the depth I test for NaN and not for every non-finite value. A depth of positive infinity sorts correctly as the farthest quad, and negative infinity is already rejected as lying behind the camera. After culling, z is used only for ordering and as an input to worldToScreenPoint(), of whose result only x and y are read, so an infinite background depth can keep working as it does now.

Overlays bypass all of this, because addOverlays() appends their quads after the scene's have been processed. They reach the same frame comparison, so they need the same test. I remember the size of the vector before the overlays are collected and filter only what comes after it, which avoids checking the scene's quads twice. This also covers the case where there is no main camera, provided that path goes through addOverlays() too, as it should.

The change is noticeable in frameQuads(), which omits the bad quads as well, and in presentedFrames(), which stops growing for a resting scene that contains one. Finite quads keep their values and their order. A test should collect depths 3, NaN and 5 and expect two quads, with 5 first. It should also draw an unchanged scene twice with a NaN corner, once from a renderer and once from an overlay, and expect one presented frame each time. A last case should check that a quad with infinite z is still drawn.

@@ -4,6 +4,10 @@
  * sorts by depth, projects to pixels and lets addOverlays() append the overlays. next_ is then
  * compared with shown_, and the two swap after rendering. Projection relies on Screen having the
  * backend's size, which the constructor, setBackend() and beginFrame() see to.
+ *
+ * Quads with broken numbers, say from a division by zero in a renderer, do not reach the backend.
+ * A NaN depth is dropped before the sort, which could not order it; what drawable() rejects is
+ * dropped after the projection or, for overlays, once they are appended.
  */
 #include "engine/render/Graphics.h"
 
@@ -47,6 +51,21 @@
     return maxX <= 0 || maxY <= 0 || minX >= w || minY >= h;
 }
 
+// Whether every number in the quad is one that a backend can work with.
+bool drawable(const ScreenQuad& q) {
+    const auto finite = [](Vec2 v) { return isFinite(v); };
+    if (!std::all_of(q.corners.begin(), q.corners.end(), finite)) return false;
+    if (!std::all_of(q.uv.begin(), q.uv.end(), finite)) return false;
+    for (float channel : {q.color.r, q.color.g, q.color.b, q.color.a})
+        if (!std::isfinite(channel)) return false;
+    // An infinite ratio only asks for the smallest level, and a quad without size may come with
+    // one; NaN is no ratio at all.
+    return !std::isnan(q.texelsPerPixel);
+}
+
+// Compares exactly. NaN is not equal to itself, so one that got into a frame would make that frame
+// differ from its own repetition and a scene at rest would be presented again and again; drawable()
+// keeps such quads out.
 bool sameQuad(const ScreenQuad& a, const ScreenQuad& b) {
     return a.corners == b.corners && a.uv == b.uv && a.color == b.color && a.texture == b.texture &&
            a.texelsPerPixel == b.texelsPerPixel;
@@ -103,7 +122,9 @@
         hi{eye.x + 1.5f * viewW, eye.y + 1.5f * viewH};
     // A view 20 units wide around x = 0 spans -10 to 10, and quads that reach into -30 to 30 pass.
     auto farAway = [&](const DrawQuad& q) {
-        if (q.z <= eye.z) return true;
+        // A NaN depth is neither above nor below any other, which breaks the strict weak ordering
+        // that the sort needs: 3, NaN, 5 could stay as they are. An infinite depth sorts well.
+        if (std::isnan(q.z) || q.z <= eye.z) return true;
         Vec2 min = q.corners[0], max = q.corners[0];
         for (Vec2 c : q.corners) {
             min = {std::min(min.x, c.x), std::min(min.y, c.y)};
@@ -154,6 +175,9 @@
         s.color = d.color;
         s.texture = d.texture;
         s.texelsPerPixel = texelsPerPixel(s);
+        // Tested on the finished quad, as the projection can turn good corners into bad ones, and
+        // as the culling above lets NaN through: its comparisons are false for it.
+        if (!drawable(s)) continue;
         out.push_back(s);
     }
     // Appended after the sort, so the overlays follow the scene's quads whatever their depth.
@@ -161,8 +185,15 @@
 }
 
 void Graphics::addOverlays(std::vector<ScreenQuad>& quads) const {
-    if (const auto* overlays = scene_->findService<ScreenOverlays>())
-        overlays->collect(quads, backend_->width(), backend_->height());
+    const auto* overlays = scene_->findService<ScreenOverlays>();
+    if (!overlays) return;
+    const std::size_t first = quads.size();
+    overlays->collect(quads, backend_->width(), backend_->height());
+    // Only the overlays' quads are tested; those before first come from collect(), which has
+    // tested them.
+    quads.erase(std::remove_if(quads.begin() + static_cast<std::ptrdiff_t>(first), quads.end(),
+                               [](const ScreenQuad& q) { return !drawable(q); }),
+                quads.end());
 }
 
 void Graphics::draw() {
